Symbol lookups in the font provider do avoidable work while charts, aspect lists and print tables are drawn. The planet, sign, aspect, retrograde and degree strings are built on the heap, so handing one out and dropping it again updates an atomic reference count. Major aspects asked for by angle also walk through a case per angle. Since these texts are fixed, make the lookups cheaper: returning a symbol should need no heap block and no reference counting, and a major angle should lead straight to its entry. The symbols returned must stay exactly as they are today.

The symbols this class hands out are fixed when the program is compiled, yet `fillTables` treats them as run-time data. It turns each `char16_t` of `PLANET_GLYPHS` and `ASPEKT_GLYPHS` into a `QString` through `QString(QChar(c))`, and it does the same for the legacy signs, the retrograde sign and the degree sign. The Unicode signs go through `QString::fromUtf8`. Each of these calls allocates a heap block for a single character.

The allocation happens only once per provider, so it is not the main cost. What matters is what follows from it. A `QString` that owns a heap block carries an atomic reference count, so a lookup that returns a copy increments the count, and destroying the copy decrements it. `aspektSymbol` returns its major glyphs that way, by value from `m_aspects`. Those are two atomic operations for one character that never changes.

These lookups sit in drawing code. The chart wheels ask for a sign symbol per sign, the radix lists ask for planet and aspect symbols row by row, and the print code fills a grid cell by cell. One lookup is cheap, but it is repeated for each glyph whenever a view is rebuilt, so the per-call cost is the part worth reducing.

The file already shows the remedy. The minor aspects in `aspektSymbol` return `QStringLiteral` values, whose text lies in static read-only data. The code relies on Qt 6, because it calls `QFontDatabase::families()` as a static function. In Qt 6 a string made by `QStringLiteral` has no header to count references in, so copying it copies a pointer and a size and touches no shared memory. I want the other symbols to be stored the same way.

I therefore replace the character tables with tables of `QString`, built from `QStringLiteral`: `PLANET_SYMBOLS`, `SIGN_SYMBOLS`, `LEGACY_SIGN_SYMBOLS` and `ASPEKT_SYMBOLS`. `fillTables` then constructs each member list from its table with a pair of iterators. Each list still allocates its own array, once and for the whole range, but its entries only point at static text. The retrograde and degree members become plain literals, so their inline getters gain as well.

I considered returning entries straight from the static tables and leaving the member lists out of it. That would save one more indirection, but the lists are declared in the class and would remain there as empty, misleading members. Filling them from the literal tables gives the same freedom from reference counting and leaves the way the lookups use the lists as it is.

Wrapping the existing `char16_t` arrays with `QString::fromRawData` would also avoid the heap blocks, and it would need no new tables for planets and aspects. However, neighbouring characters in such an array have no terminator between them, so each string would be unterminated. `QStringLiteral` gives terminated text and is already the idiom in this file, so I prefer it even though the tables become longer.

The signs need some care. `STERNZEICHEN_SYMBOLS` is a public UTF-8 array that the small signs of the wheel use directly, so it has to stay as it is. A static UTF-16 form means writing the twelve signs a second time. To keep the two from drifting apart, `fillTables` compares them entry by entry in a `Q_ASSERT`, and a comment on the public array points to the second table. The conversion from UTF-8 then runs only in builds with assertions enabled.

The legacy signs are currently computed as `LEGACY_SIGN_FIRST + i`, which covers 0x00C5 to 0x00D0. A computed character cannot be a literal, so I spell the twelve code points out as escapes. Index 0 gives U+00C5, index 3 gives U+00C8 and index 11 gives U+00D0, both under the present loop and from the new table. Escapes are clearer here than the Latin-1 letters, because the letters say nothing about the sign that the legacy font draws at that position.

The second part is the angle lookup in `aspektSymbol`. A chart stores an aspect by its angle, so the angle is probably the usual argument. Today such a value fails the test for 0 to 6 and then goes through a switch that maps 30, 60, 90, 120, 150 and 180 to the indexes 1 to 6. Those six cases are simply `value / 30`, so one range check with a remainder test can replace them.

Take 120 as an example. At present the switch picks `m_aspects.at(4)`, which is △, and the returned copy raises the count of that entry's heap block. With the new condition 120 lies between 30 and 180 and leaves no remainder, so 120 / 30 selects the same entry 4. The returned △ now points at static text, and no counter changes.

The bounds have to be exact. The index test stays first, so 5 still means index 5 and gives ⚻. The value 45 leaves a remainder of 15, falls through to the switch and still gives ∠, and 135, 72 and 144 reach their own cases in the same way. A value of 210 is divisible by 30 but lies above 180, so it does not index past the end of the list and ends in the default case with an empty string. The same holds for 255, the code for no aspect, and for negative values.

Callers should notice no difference in the text they receive. A caller that appends to a returned symbol gets its own buffer at that moment, just as it does now, because the provider holds the other reference today. The namespace-scope tables are initialised in the same way as `DEFAULT_FAMILY`, so they add no new kind of start-up dependency. The iterator pairs come from `std::begin` and `std::end`, which is why I include `<iterator>`.

A test should pin down the results rather than the speed. With the public constructor and no matching family or file, each sign should equal `QString::fromUtf8(STERNZEICHEN_SYMBOLS[i])`. With a family name containing "Velmora", the signs should be U+00C5 to U+00D0 in order. For aspects, I would compare each of the seven angles with its index from 0 to 6, check the four minor angles, and expect an empty string for -30, 20, 210 and 255. Checks of the planet, retrograde and degree symbols would complete the picture.

@@ -4,7 +4,8 @@
  * Unicode tables and then runs detectFont. detectFont takes an installed family whose name
  * matches, or else registers the first usable file from candidateFiles. Either success switches
  * only the sign lookups to the legacy code points and makes getSymbolFont three points larger. The
- * public constructor runs the same steps on given families and a given directory.
+ * public constructor runs the same steps on given families and a given directory. The symbol
+ * strings point at static text, so handing one out allocates nothing and counts no references.
  */
 #include "ZentaFontProvider.h"
 
@@ -15,22 +16,72 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <iterator>
+
 namespace zenta {
 
+// SIGN_SYMBOLS below repeats these as UTF-16 literals; fillTables asserts that the two agree.
 const char *const STERNZEICHEN_SYMBOLS[12] = {"♈", "♉", "♊", "♋", "♌", "♍", "♎", "♏", "♐", "♑", "♒", "♓"};
 
 namespace {
 
-// One glyph per body index, copied into m_planets in this order, so planetSymbol(i) returns entry
+// The symbol tables are QStringLiterals on purpose: their text is static data without a reference
+// count, so the copies that the lookups return while a chart is drawn cost no atomic operation.
+
+// One string per body index, copied into m_planets in this order, so planetSymbol(i) returns entry
 // i.
-const char16_t PLANET_GLYPHS[BODY_COUNT] = {u'☉', u'☽', u'☿', u'♀', u'♂', u'♃', u'♄', u'♅', u'♆',
-                                            u'♇', u'☊', u'⚸', u'⚷', u'⚳', u'⚴', u'⚵', u'⚶'};
-
-// Aspect glyphs by aspect index: 0, 30, 60, 90, 120, 150, 180 degrees.
-const char16_t ASPEKT_GLYPHS[7] = {u'☌', u'⚺', u'⚹', u'□', u'△', u'⚻', u'☍'};
-
-// The legacy font draws the signs at Latin-1 positions 197..208.
-constexpr char16_t LEGACY_SIGN_FIRST = 0x00C5;
+const QString PLANET_SYMBOLS[BODY_COUNT] = {
+    QStringLiteral("☉"),
+    QStringLiteral("☽"),
+    QStringLiteral("☿"),
+    QStringLiteral("♀"),
+    QStringLiteral("♂"),
+    QStringLiteral("♃"),
+    QStringLiteral("♄"),
+    QStringLiteral("♅"),
+    QStringLiteral("♆"),
+    QStringLiteral("♇"),
+    QStringLiteral("☊"),
+    QStringLiteral("⚸"),
+    QStringLiteral("⚷"),
+    QStringLiteral("⚳"),
+    QStringLiteral("⚴"),
+    QStringLiteral("⚵"),
+    QStringLiteral("⚶"),
+};
+
+// The Unicode signs by sign index, the same twelve as STERNZEICHEN_SYMBOLS.
+const QString SIGN_SYMBOLS[SIGN_COUNT] = {
+    QStringLiteral("♈"),
+    QStringLiteral("♉"),
+    QStringLiteral("♊"),
+    QStringLiteral("♋"),
+    QStringLiteral("♌"),
+    QStringLiteral("♍"),
+    QStringLiteral("♎"),
+    QStringLiteral("♏"),
+    QStringLiteral("♐"),
+    QStringLiteral("♑"),
+    QStringLiteral("♒"),
+    QStringLiteral("♓"),
+};
+
+// The legacy font draws the signs at Latin-1 positions 197..208, in sign order.
+const QString LEGACY_SIGN_SYMBOLS[SIGN_COUNT] = {
+    QStringLiteral("\u00C5"), QStringLiteral("\u00C6"), QStringLiteral("\u00C7"), QStringLiteral("\u00C8"),
+    QStringLiteral("\u00C9"), QStringLiteral("\u00CA"), QStringLiteral("\u00CB"), QStringLiteral("\u00CC"),
+    QStringLiteral("\u00CD"), QStringLiteral("\u00CE"), QStringLiteral("\u00CF"), QStringLiteral("\u00D0")};
+
+// Aspect symbols by aspect index: 0, 30, 60, 90, 120, 150, 180 degrees.
+const QString ASPEKT_SYMBOLS[ASPECT_KINDS] = {
+    QStringLiteral("☌"),
+    QStringLiteral("⚺"),
+    QStringLiteral("⚹"),
+    QStringLiteral("□"),
+    QStringLiteral("△"),
+    QStringLiteral("⚻"),
+    QStringLiteral("☍"),
+};
 
 // Kept as the family when detection finds nothing; every lookup then returns the Unicode tables.
 const QString DEFAULT_FAMILY = QStringLiteral("Sans Serif");
@@ -66,18 +117,16 @@
     // Defaults for the Unicode mode, so a failed detection leaves a consistent state.
     m_legacyFont = false;
     m_fontFamily = DEFAULT_FAMILY;
-    for (char16_t c : PLANET_GLYPHS)
-        m_planets.append(QString(QChar(c)));
-    for (int i = 0; i < 12; ++i) {
-        // Sign i maps to the consecutive code point LEGACY_SIGN_FIRST + i; for example, index 3
-        // gives 0x00C8.
-        m_legacySigns.append(QString(QChar(char16_t(LEGACY_SIGN_FIRST + i))));
-        m_signs.append(QString::fromUtf8(STERNZEICHEN_SYMBOLS[i]));
-    }
-    for (char16_t c : ASPEKT_GLYPHS)
-        m_aspects.append(QString(QChar(c)));
-    m_retrograde = QString(QChar(u'℞'));
-    m_grad = QString(QChar(u'°'));
+    // Each list allocates its array once; the entries share the static text of the tables.
+    m_planets = QList<QString>(std::begin(PLANET_SYMBOLS), std::end(PLANET_SYMBOLS));
+    m_legacySigns = QList<QString>(std::begin(LEGACY_SIGN_SYMBOLS), std::end(LEGACY_SIGN_SYMBOLS));
+    m_signs = QList<QString>(std::begin(SIGN_SYMBOLS), std::end(SIGN_SYMBOLS));
+    m_aspects = QList<QString>(std::begin(ASPEKT_SYMBOLS), std::end(ASPEKT_SYMBOLS));
+    // The signs are written twice, as UTF-8 and as UTF-16; both must name the same twelve.
+    for (int i = 0; i < SIGN_COUNT; ++i)
+        Q_ASSERT(SIGN_SYMBOLS[i] == QString::fromUtf8(STERNZEICHEN_SYMBOLS[i]));
+    m_retrograde = QStringLiteral("℞");
+    m_grad = QStringLiteral("°");
 }
 
 QStringList ZentaFontProvider::candidateFiles(const QString &programDir)
@@ -159,13 +208,10 @@
     // glyph as index 0.
     if (value >= 0 && value <= 6)
         return m_aspects.at(value);
+    // The other major angles are the multiples of 30 up to 180, in index order: 120 is index 4.
+    if (value >= 30 && value <= 180 && value % 30 == 0)
+        return m_aspects.at(value / 30);
     switch (value) {
-    case 30: return m_aspects.at(1);
-    case 60: return m_aspects.at(2);
-    case 90: return m_aspects.at(3);
-    case 120: return m_aspects.at(4);
-    case 150: return m_aspects.at(5);
-    case 180: return m_aspects.at(6);
     // The minor kinds: Unicode has the semi-square's angle sign and the
     // sesquiquadrate; the quintiles have no glyph of their own anywhere, so a
     // short text stands in, as astrologers write them.
